The progress line that memora-cli draws during a walk does not always fit the terminal. On a narrow terminal the figures alone overflow and wrap, and since a redraw erases just one row, stale rows pile up. The width is read once at the start, so narrowing the window during a long walk has the same effect. Paths with non-ASCII names are also shortened too early, because their bytes are counted as columns. Each redraw should fit the width the terminal has at that moment, show no figure cut in half, and use the room that is really there for the path.

The progress line relies on being a single row. Every redraw starts with a carriage return and `\033[K`, which erases from the cursor to the end of the current row. If the previous line wrapped, the cursor stands on its last row, so the rows above it survive. The line is redrawn up to ten times a second, so a long walk can fill the screen with leftovers.

The present code in `ShowIfDue` fits only half of the line. It computes `nWidth` as the columns minus one, `nUsed` as the length of the figures plus two, and `nRoom` as what remains, or 0. The path in `strWhere` is then cut to `nRoom`, but `strLine`, which holds the figures, is printed whole whatever its length.

Take the figures `1,234 of 5,000 files, 12.3 of 45.6 MB, 456 files/s, 7.8 MB/s`, the form that `CWalkProgress` documents. They are 60 columns long. On a terminal of 50 columns, `nWidth` is 49, `nUsed` is 62 and `nRoom` is 0, so the path disappears. The code still prints 60 columns and two spaces, and the line takes two rows. The next redraw erases the second row and leaves the first one standing.

The second cause is where the width comes from. `m_nColumns` is initialised in the constructor and is not a live value: `ShowIfDue` uses the same number for the whole walk. A window that starts at 120 columns and is narrowed to 80 keeps getting lines of up to 119 columns, so even a terminal of ordinary size ends up with wrapped lines.

The third weakness errs in the other direction. The path is measured with `strWhere.size()`, which is bytes, while the room is in columns. On 80 columns, the same figures leave a room of 17. The path `/данные/отчёт.txt` is 17 characters wide but 28 bytes long, so the present code cuts at byte 14 and shows `...отчёт.txt`. The whole path would have fitted exactly.

For the width, I drop the member and call `TerminalColumns` at each redraw. That is one `ioctl` per line actually drawn, and the limit of ten lines a second keeps the cost negligible. Handling `SIGWINCH` would be the alternative, but it needs a signal handler and a flag, and the program already gives some signals a meaning of its own during comparisons. Asking again at the moment of drawing is simpler and sufficient.

For the figures, I do not want to cut at an arbitrary column. `12.3 of 45.6 MB` cut to `12.3 of 4` would read as a different number. The figures are separated by a comma and a space, whereas the commas inside numbers have no space after them. So `KeepFigures` looks for the last separator that starts at or before the available width and keeps what precedes it. If not even the first figure fits, it returns an empty string.

With the 50-column terminal, the separators stand at positions 20, 37 and 50, and the width is 49. The cut falls at 37, which leaves `1,234 of 5,000 files, 12.3 of 45.6 MB`. Ten columns remain for the path after the two spaces, so `/data/photos/summer.jpg` becomes `...mer.jpg`. The line is then exactly 49 columns wide and stays on one row, so the next redraw erases all of it.

For the path, I need columns rather than bytes, but counting every character as one column would introduce a new overflow. Chinese or Japanese characters take three bytes and two columns, and today's byte count happens to be safe for them. `CharacterAt` therefore counts two columns for a character of three or four bytes and one column for the shorter ones. This overestimates some narrow symbols, which merely shortens the path a little.

`wcwidth` would be more exact, but it depends on the process locale, and it would mean calling `setlocale` in a program whose other output should probably not change with the environment. I prefer a small rule that errs towards a shorter line. File names are also not guaranteed to be valid UTF-8. A byte that begins no whole character, such as a lone 0xE9 followed by an ASCII letter, is taken alone as one column, so scanning always advances and never reads past the end of the string.

`KeepEnd` preserves the existing policy for long paths: the end is kept behind three dots, and nothing is shown when the room is three columns or less and the path does not fit. It removes whole characters from the front until the rest fits beside the dots. Because the scan moves from one character to the next, the separate loop that skips continuation bytes after the cut is no longer needed.

The two spaces are now printed only between figures and a path that are both present. Today they also follow the figures when the path is empty, which could push the line over the edge by itself. When the figures are empty, the path may use the full width. On a terminal one column wide, the width becomes 0 and the line is simply empty. For an ASCII path on a terminal wide enough for all the figures, the visible text is the same as now.

One limit remains. Some terminals rewrap a line that is already on the screen when the window shrinks, and the row above may then survive once. Moving the cursor up to erase it would destroy real output on terminals that do not rewrap, so I leave that alone. Lines drawn after the resize use the new width, so the leftovers no longer accumulate.

A test should run a walk on a pseudo-terminal and inspect standard error. With 50 columns, no drawn line should exceed 49 columns and each figure should be whole. With 80 columns, a two-byte script should appear uncut when it fits, and a three-byte script should never overflow. Changing the window size during the walk should affect the next line drawn, and a name with a stray 0xE9 byte should be shown without trouble.

@@ -16,7 +16,8 @@
 // the reason. compare and dups run on a temporary database in $TMPDIR that
 // is removed afterwards, also on SIGINT, SIGTERM, SIGHUP and SIGPIPE.
 // Names in every line, on standard output and standard error, are escaped
-// as in dump. Progress goes to standard error when it is a terminal.
+// as in dump. Progress goes to standard error when it is a terminal, as one
+// line kept within the width the terminal has when it is drawn.
 //
 // DB, FROM and TO are knowledge database files or server addresses
 // (postgresql:// or postgres:// URIs, see CDbAddress). copy creates TO as
@@ -158,6 +159,83 @@
     return strOut;
 }
 
+// One character of a UTF-8 text as a terminal shows it.
+struct CCharacter {
+    std::size_t nBytes;   // its length in the text
+    std::size_t nColumns; // the columns counted for it
+};
+
+// The character of the text at nPos. One of three or four bytes counts as
+// two columns, what the wide scripts take, so a text is rather taken for too
+// wide than for too narrow. A byte that begins no whole character is taken
+// alone, as one column.
+CCharacter CharacterAt(const std::string& strText, std::size_t nPos) {
+    const uint8_t byLead = uint8_t(strText[nPos]);
+    std::size_t nBytes = 1;
+    if (byLead >= 0xC0 && byLead < 0xE0)
+        nBytes = 2;
+    else if (byLead >= 0xE0 && byLead < 0xF0)
+        nBytes = 3;
+    else if (byLead >= 0xF0 && byLead < 0xF8)
+        nBytes = 4;
+    for (std::size_t i = 1; i < nBytes; ++i)
+        if (nPos + i >= strText.size() || (uint8_t(strText[nPos + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    return {nBytes, std::size_t(nBytes > 2 ? 2 : 1)};
+}
+
+// The columns counted for the whole text (see CharacterAt).
+std::size_t ColumnsOf(const std::string& strText) {
+    std::size_t nColumns = 0;
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        const CCharacter character = CharacterAt(strText, nPos);
+        nColumns += character.nColumns;
+        nPos += character.nBytes;
+    }
+    return nColumns;
+}
+
+// A path in at most nRoom columns: whole when it fits, else "..." and its
+// end, whole characters only; empty when there is no room for more than the
+// dots.
+std::string KeepEnd(const std::string& strPath, std::size_t nRoom) {
+    std::size_t nColumns = ColumnsOf(strPath);
+    if (nColumns <= nRoom)
+        return strPath;
+    if (nRoom <= 3)
+        return std::string();
+    std::size_t nPos = 0;
+    while (nColumns > nRoom - 3) {
+        const CCharacter character = CharacterAt(strPath, nPos);
+        nColumns -= character.nColumns;
+        nPos += character.nBytes;
+    }
+    return "..." + strPath.substr(nPos);
+}
+
+// The figures of a progress line (see CWalkProgress::Line) in at most nRoom
+// columns: the last ones are left out whole, since a number cut short would
+// read as another number. Empty when not even the first fits.
+std::string KeepFigures(const std::string& strFigures, std::size_t nRoom) {
+    if (strFigures.size() <= nRoom)
+        return strFigures;
+    const std::size_t nEnd = strFigures.rfind(", ", nRoom);
+    return nEnd == std::string::npos ? std::string() : strFigures.substr(0, nEnd);
+}
+
+// A progress line of at most nWidth columns: the figures that fit, then the
+// path in the room they leave.
+std::string FitProgressLine(const std::string& strFigures, const std::string& strPath,
+                            std::size_t nWidth) {
+    std::string strLine = KeepFigures(strFigures, nWidth);
+    const std::string strGap = strLine.empty() ? "" : "  ";
+    const std::size_t nUsed = strLine.size() + strGap.size();
+    const std::string strEnd = KeepEnd(strPath, nWidth > nUsed ? nWidth - nUsed : 0);
+    if (!strEnd.empty())
+        strLine += strGap + strEnd;
+    return strLine;
+}
+
 // Why a file that was not added could not be: "empty", "unreadable:
 // REASON", "2 GiB or larger" or "not a regular file".
 std::string NotAddedReason(const char* pszPath) {
@@ -271,15 +349,17 @@
 // Progress on a terminal: one line of standard error, redrawn at most ten
 // times a second, with the files and bytes done (against the totals of the
 // tree once a count beside the walk has them), the rate, and the file or
-// directory reached, cut at the left to fit the terminal. A line of output
+// directory reached. It never takes more than one row, which is all that a
+// redraw erases: the path is cut at the left, and on a narrow terminal the
+// last figures are left out (FitProgressLine). A line of output
 // meant for the same terminal erases it first (MakeRoom); it comes back at
 // its next time.
 class CTerminalProgress : public CWalkerHost, public CFileLabel {
 public:
     // pszPattern: the tree walked, counted for its totals; null: no totals.
     explicit CTerminalProgress(const std::string* pPattern)
-        : m_pPrevious(Install(this)), m_progress(Now()), m_nColumns(TerminalColumns()),
-          m_bShown(false), m_bSharesStdout(isatty(STDOUT_FILENO) != 0) {
+        : m_pPrevious(Install(this)), m_progress(Now()), m_bShown(false),
+          m_bSharesStdout(isatty(STDOUT_FILENO) != 0) {
         if (pPattern)
             m_pTally = std::make_unique<CTreeTally>(*pPattern);
         s_pCurrent = this;
@@ -317,6 +397,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // The width of the terminal at this moment; asked again for each line
+    // drawn, since the window may be resized during the walk.
     static std::size_t TerminalColumns() {
         winsize size{};
         return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
@@ -328,18 +410,12 @@
             return;
         if (m_pTally && m_pTally->IsDone())
             m_progress.SetTotals(m_pTally->GetFiles(), m_pTally->GetBytes());
-        std::string strLine = m_progress.Line(dNow);
-        std::string strWhere = EscapeName(m_strWhere);
-        const std::size_t nWidth = m_nColumns > 1 ? m_nColumns - 1 : 0;
-        const std::size_t nUsed = strLine.size() + 2;
-        const std::size_t nRoom = nWidth > nUsed ? nWidth - nUsed : 0;
-        if (strWhere.size() > nRoom) { // keep the end of the path, whole characters only
-            std::size_t nCut = nRoom > 3 ? strWhere.size() - (nRoom - 3) : strWhere.size();
-            while (nCut < strWhere.size() && (uint8_t(strWhere[nCut]) & 0xC0) == 0x80)
-                ++nCut;
-            strWhere = nRoom > 3 ? "..." + strWhere.substr(nCut) : std::string();
-        }
-        std::fprintf(stderr, "\r\033[K%s  %s", strLine.c_str(), strWhere.c_str());
+        // The last column stays free, so the cursor never moves to the next row.
+        const std::size_t nColumns = TerminalColumns();
+        const std::size_t nWidth = nColumns > 1 ? nColumns - 1 : 0;
+        const std::string strLine =
+            FitProgressLine(m_progress.Line(dNow), EscapeName(m_strWhere), nWidth);
+        std::fprintf(stderr, "\r\033[K%s", strLine.c_str());
         std::fflush(stderr);
         m_bShown = true;
     }
@@ -349,7 +425,6 @@
     CWalkerHost* m_pPrevious;             // the host installed before
     CWalkProgress m_progress;             // the figures
     std::unique_ptr<CTreeTally> m_pTally; // the count of the tree, or null
-    std::size_t m_nColumns;               // width of the terminal
     std::string m_strWhere;               // the file or directory reached
     bool m_bShown;                        // a progress line stands on the terminal
     bool m_bSharesStdout;                 // standard output is a terminal too
